Hole punching treats IPv6 endpoints as if they sat behind an IPv4 NAT. An IPv6 endpoint gets the low-TTL bursts, although the tunnel's TTL setting applies to IPv4 only. Its normal PINGs are also held back, both for the window's first second and until the endpoint has been punched for a while. A site learned in the middle of a window can therefore miss that window and stay on the relay for most of another cycle.

Punch IPv6 endpoints with normal PINGs alone, from the start of the window and without a wait. IPv4 endpoints, including IPv4-mapped addresses, must keep their present schedule.

`ping_peers` works out the punch schedule once per tick and applies it to every peer that has no direct path and a public endpoint not already among `dests_`. `burst` says whether low-TTL PINGs go out, `endpoint_ok` whether the phase allows a normal PING, and `wait` how long an endpoint must have been punched before it gets one. None of the three looks at the endpoint itself, so the address family plays no part.

The schedule exists because of NATs that translate ports. The comment above `punch_wait` explains the danger: a normal PING that reaches the peer's NAT before the peer has punched can occupy our port there, and the NAT then maps the peer's own punches onto another port. The low-TTL bursts open our NAT without reaching the other one, and the wait gives the peer time to do the same.

Neither half of that holds over IPv6. `Io` documents `set_tunnel_ttl` as the IPv4 time-to-live of the tunnel socket, so it does not shorten the reach of an IPv6 datagram. Hosts there are normally reached at their own address and port, with at most a stateful firewall in between. A firewall drops an early PING, but it has no port mapping that the PING could spoil.

What an IPv6 burst does today depends on the result of `set_tunnel_ttl`. If the call fails, `punch_burst` skips that TTL and sends nothing, so the endpoint gets no punch until the wait is over. If it succeeds, the PINGs leave with their hop limit probably unchanged, and with a `punch_ttl` of 5 that means four full-range PINGs in one tick. Which of the two happens on a given system still has to be checked, but neither is what the burst is meant to do.

The delay is the part that hurts. Take `ping_every` at 2 s, so that `punch_wait` returns 6 s, and an IPv6 endpoint first seen by a tick at phase 5000. The ticks at 5000, 7000 and 9000 find it punched for 0, 2 and 4 s, so none of them sends a normal PING. The next tick is at 11000, past the 10000 ms window. The following window opens at phase 0, where `kLowTtlOnlyMs` still blocks the PING, so the first normal one goes out at phase 2000, which is 42 s after the endpoint was learned.

With the new schedule the same endpoint gets one normal PING at each of the phases 5000, 7000 and 9000, and no burst. If the peer learns of us within that window, both firewalls can be opened in it. An IPv4 endpoint with the same timings gets what it gets now: bursts at those three phases, and its first normal PING at phase 2000 of the next window.

Because the answer now depends on the endpoint, I move the decision into a file-local function, `punch_step`, which returns whether to burst and whether to send a normal PING. It takes the endpoint, the phase, the time punched so far and the configuration. The other way is to add a family test to each of the present flags inside the loop. That would spread one rule over three conditions, and the rule is easier to check when the two families stand one after the other.

The IPv4 branch has to match the present conditions exactly. Outside the window both results are false. Inside it, `burst` follows `punch_ttl >= kFirstPunchTtl`, and `normal` needs a phase of at least `kLowTtlOnlyMs` plus either no bursts or a completed `punch_wait`. That is the same combination as `burst`, `endpoint_ok` and `punched_enough` today, including the case where bursts are disabled and the first second is still skipped.

The IPv6 branch sets only `normal`, for the whole window. I keep the window itself rather than pinging IPv6 endpoints on every tick. Two stateful firewalls still need both sides to send at about the same time, and the shared window provides that. It also limits the traffic towards a peer that never answers. A side effect is that an edge with bursts disabled also starts its IPv6 PINGs at the window's start instead of one second in.

IPv4-mapped addresses need care. Their family is V6, but a datagram to one travels as IPv4 and can meet an ordinary NAT. `over_ipv6` therefore requires `is_v6()` and not `is_v4_mapped()`, which leaves mapped endpoints on the IPv4 schedule. The broker's records write mapped addresses as IPv4, so such an endpoint is unlikely, but the helper should be right by itself.

An IPv6 NAT that translates ports is possible, though uncommon. Behind one, an early normal PING could do the harm that the bursts avoid over IPv4. The present code gives no protection there either, since its bursts cannot be held short over IPv6, so I accept that case. `punch_since` is still set for every endpoint that comes up for punching, as its meaning does not depend on the family; the IPv6 branch simply does not read the elapsed time.

Within a tick the order stays as it is: the burst goes out while the peer is examined, and the normal PINGs follow from `dests_`. The check that the endpoint is not already among `dests_` also stays in front, so an IPv6 endpoint that is the PING source as well still gets one PING and not two. Two comments need new words, because they describe waits and bursts as if they applied to any endpoint: the one on `punch_wait` and the one on `ping_peers`; `punch_burst` gets a new one that names its precondition.

A test should drive ticks with a recording `Io` and a chosen wall clock. For an IPv6 endpoint it should expect exactly one PING at phase 0 and at phase 5000 on the first tick that knows the endpoint, none at phase 10000, and no `set_tunnel_ttl` call at any of them. The same ticks with an IPv4 endpoint should still show the TTLs from 2 up to `punch_ttl` and no normal PING before the wait is over. A mapped address should behave like the IPv4 one.

@@ -14,15 +14,16 @@
 // clocks agree punch towards each other during the same seconds.
 constexpr uint64_t kPunchCycleMs = 45000;
 constexpr uint64_t kPunchWindowMs = 10000;
-constexpr uint64_t kLowTtlOnlyMs = 1000;
+constexpr uint64_t kLowTtlOnlyMs = 1000;  // not for endpoints over IPv6
 constexpr int kFirstPunchTtl = 2;
 
-// How long an endpoint is punched before it gets normal PINGs. A peer that
-// meets us inside a window learns of us from its next broker PONG, up to one
-// ping interval after we learned of it, and punches at its tick after that;
-// one interval more covers a lost PONG. A normal PING that reached the
+// How long an IPv4 endpoint is punched before it gets normal PINGs. A peer
+// that meets us inside a window learns of us from its next broker PONG, up to
+// one ping interval after we learned of it, and punches at its tick after
+// that; one interval more covers a lost PONG. A normal PING that reached the
 // peer's NAT before the peer had punched would occupy our port there, and
-// the NAT would map the peer's own punches onto another port.
+// the NAT would map the peer's own punches onto another port. Endpoints over
+// IPv6 do not wait (see `over_ipv6`).
 util::Duration punch_wait(util::Duration ping_every) {
   using namespace std::chrono_literals;
   return std::max<util::Duration>(1s, 3 * ping_every);
@@ -34,6 +35,37 @@
 
 bool contains(const std::vector<util::SockAddr>& list, const util::SockAddr& a) {
   return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Whether datagrams to `a` travel as IPv6; those to an IPv4-mapped address do
+// not. The tunnel socket's time-to-live is an IPv4 setting and cannot keep an
+// IPv6 PING short of the peer. Nor is there a need to: hosts are normally
+// reached at their own address and port, so a PING that comes too early is
+// dropped by the peer's firewall and takes no port mapping from anyone.
+bool over_ipv6(const util::SockAddr& a) {
+  return a.is_v6() && !a.is_v4_mapped();
+}
+
+// What one public endpoint gets in one tick.
+struct PunchStep {
+  bool burst = false;   // low-TTL PINGs
+  bool normal = false;  // a normal PING
+};
+
+// The punch schedule at `phase` of the cycle, for an endpoint that has been
+// there to punch for `punched_for`.
+PunchStep punch_step(const util::SockAddr& endpoint, uint64_t phase, util::Duration punched_for,
+                     const Config& cfg) {
+  PunchStep step;
+  if (phase >= kPunchWindowMs) return step;
+  if (over_ipv6(endpoint)) {
+    step.normal = true;
+    return step;
+  }
+  step.burst = cfg.punch_ttl >= kFirstPunchTtl;
+  const bool punched_enough = !step.burst || punched_for >= punch_wait(cfg.ping_every);
+  step.normal = phase >= kLowTtlOnlyMs && punched_enough;
+  return step;
 }
 
 }  // namespace
@@ -66,18 +98,15 @@
 }
 
 // Keep-alive PINGs to every direct address and PING source, and during the
-// punch window PINGs to public endpoints: low-TTL ones that open our own NAT
-// without reaching the peer's, then normal ones, from the window's second
-// second on and once the endpoint has been there to punch for `punch_wait`:
-// one learned before the window has, one learned inside it gets bursts only
-// until the peer has had time to punch too. Without low-TTL bursts the
-// normal PINGs are the punch, and there is nothing to wait for.
+// punch window PINGs to public endpoints. Over IPv4 these are low-TTL ones
+// that open our own NAT without reaching the peer's, then normal ones, from
+// the window's second second on and once the endpoint has been there to punch
+// for `punch_wait`: one learned before the window has, one learned inside it
+// gets bursts only until the peer has had time to punch too. Without low-TTL
+// bursts the normal PINGs are the punch, and there is nothing to wait for.
+// Over IPv6 that is always so, and the normal PINGs take the whole window.
 void Edge::ping_peers(util::Instant now, uint64_t wall) {
   const uint64_t phase = punch_phase_ms(wall);
-  const bool bursts = cfg_.punch_ttl >= kFirstPunchTtl;
-  const bool burst = phase < kPunchWindowMs && bursts;
-  const bool endpoint_ok = phase >= kLowTtlOnlyMs && phase < kPunchWindowMs;
-  const util::Duration wait = punch_wait(cfg_.ping_every);
 
   for (Peer& p : peers_) {
     dests_.clear();
@@ -86,14 +115,16 @@
     if (p.ping_src && !contains(dests_, *p.ping_src)) dests_.push_back(*p.ping_src);
     if (!p.direct_up && p.endpoint && !contains(dests_, *p.endpoint)) {
       if (!p.punch_since) p.punch_since = now;
-      const bool punched_enough = !bursts || now - *p.punch_since >= wait;
-      if (endpoint_ok && punched_enough) dests_.push_back(*p.endpoint);
-      if (burst) punch_burst(*p.endpoint);
+      const PunchStep step = punch_step(*p.endpoint, phase, now - *p.punch_since, cfg_);
+      if (step.normal) dests_.push_back(*p.endpoint);
+      if (step.burst) punch_burst(*p.endpoint);
     }
     for (const util::SockAddr& to : dests_) send_ping(to);
   }
 }
 
+// One PING per low TTL, for an endpoint that is reached over IPv4: the TTL
+// has no hold on IPv6 datagrams.
 void Edge::punch_burst(const util::SockAddr& endpoint) {
   for (int ttl = kFirstPunchTtl; ttl <= static_cast<int>(cfg_.punch_ttl); ++ttl) {
     if (io_->set_tunnel_ttl(ttl) != 0) continue;
